When [web] or [results] in the settings file holds more than one wrong value, station-web does not name them all. With a listen and a token_file that are both not strings, only the token_file is mentioned; an empty token_file hides whatever is wrong with listen, and a wrong [web] value hides a wrong type in [results]. The operator fixes one value, restarts and meets the next. One refusal should give a line for each of these wrong values, with the wording of the lines unchanged. Settings accepted today must still load with the same result.

The cause is the way an error travels through the readers of the two tables. StringKey reports a wrong type by assigning to a single std::string error, and ReadWebTable and LoadWebSettings hand the same string to it for every key. A second assignment therefore replaces the first. The existing comment in ReadWebTable even says so: a later type error replaces an earlier one.

Take a [web] with listen = 8080 and token_file = 5. The first call sets error to the line ending in "listen must be a string". The second call overwrites it with the line ending in "token_file must be a string". ReadWebTable then sees a non-empty error and returns false, and LoadWebSettings records one line. The wrong listen goes unmentioned, although the code has already found it.

The empty token_file is a second way to lose a fault. That branch assigns its own text to error and returns false at once, so a type error already noted for listen disappears. A listen that is a string is never parsed in that case either. With listen = "localhost:8080" and token_file = "", the only line today says that token_file is empty. The address, which ParseListen refuses because it is not numeric, comes up on the next start.

The third way is the early return between the tables. LoadWebSettings calls refuse(error) as soon as ReadWebTable returns false, so the database and status keys of [results] are not looked at by this code. The core reads [results] too and probably refuses a wrong type there before this point, which still has to be checked. In that case this path matters less in practice, but the same rule should hold for both tables here.

SettingsReport already has the right shape for the answer, because its errors member is a vector of lines. I want the readers to append to that vector directly instead of filling a string that can hold only one message. Joining several messages into one string would also keep them, but it would turn a one-line report entry into something longer, and the report is meant to carry separate lines.

StringKey then needs another way to signal failure. Today an empty optional means either an absent key or a refused one, and callers tell the two apart by looking at error. With a shared vector, that check would mean comparing sizes before and after each call, which is easy to get wrong. I prefer a bool result that is false only for the wrong type, with the value going into an optional output parameter. An absent key returns true and leaves the optional empty, so the default stays with the caller.

In ReadWebTable the two keys need separate outcomes, because what can still be checked depends on which one failed. If listen is not a string, there is no text to parse, and falling back to the default address would check something the operator did not write. So that case stops after token_file has been checked. If token_file is refused, listen can still be parsed, and a bad address deserves its own line.

One follow-on message must not appear. When the address reaches beyond this machine and no token file is known, the function asks for a token_file. If token_file is present but is a number or empty, it already has a line that says what is wrong, and asking for the key as well would be confusing. I therefore return false before that check when token_file was refused. The load is still refused, since the result is false whatever the address is.

With these rules, the first example gives two lines, the listen type line followed by the token_file type line. The second example gives the line that token_file is empty, then the listen line with its quoted value and the reason from ParseListen. For listen = "0.0.0.0:8080" with token_file = 5, the result is the single type line for token_file, exactly as today. For the same address with no token_file at all, the existing request for one remains.

In LoadWebSettings I keep a running bool for whether everything so far is accepted, and read [results] regardless of what [web] gave. The order of operands matters here: StringKey has to stand to the left of the &&, otherwise an earlier refusal would short-circuit the call and hide the fault again. That is subtle enough to deserve a comment. Using &= on a bool would avoid the question of order, but it goes through int and reads less clearly.

The missing or empty database needs a decision. That refusal says the results log is off, which is a statement about what the page could show, not about a value of the wrong kind. I leave it after the point where refused values end the load, so it appears when the values read so far are fine. This also prevents a false statement: if database is a number, the optional stays empty, and going on would claim that the file has no [results] database when it has one of the wrong type.

The catch block needs no change. Because the lines go into report as they are found, an exception from a TOML accessor adds its own refusal after them and does not discard them. The refuse lambda stays for the cases that produce exactly one line. The file should include <vector> itself, now that it names std::vector in its signatures, even though SettingsReport.h already brings it in.

Callers see no change in the interface. main.cpp calls LoadWebSettings with a work directory and a report, and both keep their types; ParseListen is untouched. The visible difference is that report.errors can hold more than one line from these tables. SettingsReport describes errors as lines, so a reader that prints each of them probably needs nothing new, though main.cpp's loop is worth checking.

Tests should pin the pairs. Two wrong types in [web] should give both lines, in the order listen, token_file. An empty token_file with a malformed listen should give both lines as well. A non-loopback listen with a token_file of the wrong type should give just the type line, without the request for a token_file. A file with one fault should give one line with its present text, and a valid file should load with nothing added to errors. If the core lets a wrong type in [results] through, a case that combines it with a wrong [web] value belongs there too.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <toml.hpp>
+#include <vector>
 
 #include "CoreParams.h"
 #include "SettingsDocument.h"
@@ -65,60 +66,66 @@
     return false;
 }
 
-// A string member of `table`: nothing when absent, `error` set when it is not a string.
-std::optional<std::string> StringKey(const toml::value& table, const char* key,
-                                     const std::string& where, std::string& error) {
-    // An absent key is not an error. error is set only for a value of the wrong type, and callers
-    // check it afterwards.
+// Reads the string member `key` of `table` into `text`, which is left alone when the key is
+// absent. False, with a line added to `errors`, when the member is not a string.
+bool StringKey(const toml::value& table, const char* key, const std::string& where,
+               std::optional<std::string>& text, std::vector<std::string>& errors) {
+    // An absent key is not an error: the caller finds `text` empty and applies its default.
     if (!table.contains(key)) {
-        return std::nullopt;
+        return true;
     }
     const toml::value& value = table.at(key);
     if (!value.is_string()) {
-        error = where + " " + key + " must be a string";
-        return std::nullopt;
-    }
-    return value.as_string().str;
-}
-
-// Reads [web] into `settings`; false, with `error` set, when it is refused.
+        errors.push_back(where + " " + key + " must be a string");
+        return false;
+    }
+    text = value.as_string().str;
+    return true;
+}
+
+// Reads [web] into `settings`. False when it is refused, with a line added to `errors` for each
+// key at fault: one refused key does not keep the other from being checked.
 bool ReadWebTable(const toml::value& document, const std::string& file, WebSettings& settings,
-                  std::string& error) {
-    // The default applies when [web] is absent or gives no listen.
-    std::string listen = kDefaultListen;
+                  std::vector<std::string>& errors) {
+    std::optional<std::string> listenText;
+    std::optional<std::string> tokenFile;
+    bool listenRead = true;
+    bool tokenFileRead = true;
     if (document.contains("web")) {
         const toml::value& web = document.at("web");
         if (!web.is_table()) {
-            error = "\"web\" in " + file + " is not a table; write it as a table, [web]";
+            errors.push_back("\"web\" in " + file + " is not a table; write it as a table, [web]");
             return false;
         }
         const std::string where = "[web] in " + file + ":";
-        // Type errors from both keys land in the same error and are checked together below, where
-        // a later one replaces an earlier one. Only an empty token_file returns at once.
-        if (const auto text = StringKey(web, "listen", where, error)) {
-            listen = *text;
-        }
-        if (const auto text = StringKey(web, "token_file", where, error)) {
-            if (text->empty()) {
-                error = where + " token_file is empty";
-                return false;
-            }
-            settings.tokenFile = *text;
-        }
-        if (!error.empty()) {
-            return false;
-        }
-    }
+        listenRead = StringKey(web, "listen", where, listenText, errors);
+        tokenFileRead = StringKey(web, "token_file", where, tokenFile, errors);
+        if (tokenFile && tokenFile->empty()) {
+            errors.push_back(where + " token_file is empty");
+            tokenFileRead = false;
+        }
+    }
+    settings.tokenFile = tokenFile.value_or("");
+    // A listen of the wrong type leaves no address to check.
+    if (!listenRead) {
+        return false;
+    }
+    // The default applies when [web] is absent or gives no listen.
+    const std::string listen = listenText.value_or(kDefaultListen);
     std::string why;
     const std::optional<ListenAddress> address = ParseListen(listen, why);
     if (!address) {
-        error = "[web] listen = " + QuotedExcerpt(listen) + " in " + file + ": " + why;
+        errors.push_back("[web] listen = " + QuotedExcerpt(listen) + " in " + file + ": " + why);
         return false;
     }
     settings.listen = *address;
+    // A refused token_file has its own line already, so it is not asked for as if it were absent.
+    if (!tokenFileRead) {
+        return false;
+    }
     if (!address->loopback && settings.tokenFile.empty()) {
-        error = "[web] listen = " + QuotedExcerpt(listen) + " in " + file +
-                " reaches beyond this machine: give [web] token_file too";
+        errors.push_back("[web] listen = " + QuotedExcerpt(listen) + " in " + file +
+                         " reaches beyond this machine: give [web] token_file too");
         return false;
     }
     return true;
@@ -186,12 +193,11 @@
         return std::nullopt;
     }
     WebSettings settings;
-    std::string error;
     // Other failures of the TOML accessors arrive as exceptions and become a single refusal below.
     try {
-        if (!ReadWebTable(*document, file, settings, error)) {
-            return refuse(error);
-        }
+        // A refused [web] does not end the reading yet, so that the wrong values of [results] are
+        // reported along with its own.
+        bool accepted = ReadWebTable(*document, file, settings, report.errors);
         std::optional<std::string> database;
         std::optional<std::string> status;
         // A [results] that is not a table is treated as absent, and is then refused as having no
@@ -199,11 +205,13 @@
         if (document->contains("results") && document->at("results").is_table()) {
             const toml::value& results = document->at("results");
             const std::string where = "[results] in " + file + ":";
-            database = StringKey(results, "database", where, error);
-            status = StringKey(results, "status", where, error);
-            if (!error.empty()) {
-                return refuse(error);
-            }
+            // StringKey stands before the &&, so that it runs whatever was refused earlier.
+            accepted = StringKey(results, "database", where, database, report.errors) && accepted;
+            accepted = StringKey(results, "status", where, status, report.errors) && accepted;
+        }
+        // The wrong values have their lines in report, so no refuse line is added here.
+        if (!accepted) {
+            return std::nullopt;
         }
         if (!database || database->empty()) {
             return refuse("the results log is off (" + file +
